The frequency range tests judge f(L) and f(H), and read the commands and the report, with the item's default settings. An item that ignored the limits, levels, bursts or channels of its parameter block would still pass. The spectrum checks are thin too: they read three stored values, and the charts are examined only with flat curves. Please make the tests show that a run follows the settings it is given, that both spectra are stored value by value and drawn, that a short spectrum leaves results already judged standing, and that the dialog reopens on accepted settings.

The expectations for this item lean on its defaults. As far as I know, no run here starts from a block whose limits, transmit level, bursts, detection level or channels differ from what `Defaults()` gives; the one setting that varies is probably the graphics flag, through `WithGraphics()`. An item with 2400 and 2483.5 MHz written into its judging code would therefore pass today, although the dialog lets the operator change both limits.

The spectrum checks have a similar hole. After a completed run they read `adLowerSpectrum[69]`, `adUpperSpectrum[0]` and `adUpperSpectrum[109]`. That pins the end of the lower array and both ends of the upper one, and says nothing about the 69 lower values before the last or the 108 upper values in between.

The curve check looks at all-zero spectra, where each chart contributes one height, and it expects two heights in total. A chart routine that always drew a line at 0 dBm, whatever the block held, would meet that expectation. Something has to draw spectra that are not flat.

For the limits I keep the tester's answers fixed and move the limits instead. The in-call profile should answer 2401.25 and 2481.75, which lie inside the default limits. I use three pairs of limits: both exactly at the measured values, then only the lower one too strict at 2401.5, then only the upper one too strict at 2481.5. Varying the replies again would say nothing about where the limits come from.

The values work out as follows. With a lower limit of 2401.5 and a reply of 2401.25, the lower edge must fail and the upper edge must pass under 2483.5, so the run counts one pass and one failure. An item that judged against a fixed 2400 would count two passes, and the new case would report it. The first pair also pins that a value equal to its limit passes when the limit is not the default one.

The two mixed cases matter more than a case where both edges fail. If the limits or verdicts of the two edges were crossed, a case with two failures might still look right, while one failure on a known side does not. I also check `dLow` and `dHigh` in each case, because a failed edge still has to keep the number that was measured.

The other settings get one run with a level of -45, 5 bursts, a detection level of -32.5 and four different channels. The channels are 2 and 76 for the lower edge and 77 and 1 for the upper, so taking the wrong one of the four changes the text of a command. I expect `PROC:SSIG:LBT:FREQ 2,76` followed by `PROC:SSIG:LBT:FREQ 77,1`, and one command each for the level, the bursts and the threshold.

I do not compare the whole command list in that run. The measurement window may or may not depend on the channels, and this test should not decide that. Selecting commands by their beginning keeps each expectation on the setting it concerns. The report is compared in full except for its first header, which describes the hopping scheme, packet type and test mode that the run leaves alone.

The spectrum rules are built inside the loop of `SpectraNeedTheirNumberOfValues`, and a chart test needs the same ones. Both spectra come from one query, so the stored reply is swapped when the command `MWIN 73,11` arrives. I move this into `SpectrumRules` with its explanation, because two copies of such a trick would drift apart. The text that the tester parses stays the same.

In that same loop I add the case of exactly 70 and 110 values. Today 70 appears only beside a short upper spectrum, and 110 only beside 69 or 75 lower values, so the smallest pair that completes is not exercised together. I also pin what a refusal leaves behind. A run that stops at step 8 has fetched one spectrum and passed one edge, while a run that stops at step 13 has fetched two and passed both.

The stored values are checked in a loop over each array, which covers the three positions read today. Suppose the item stored 0 at index 35 of the lower spectrum. The present checks would not notice, since they look at index 69 of that array. The loop expects -35 there and fails with the index in its message. Value 0 compares equal to negative zero, so the first element needs no special treatment.

For the charts, counting heights over both curves at once would be weak, because one moving curve could hide a flat one. I therefore keep a copy of the measured block and set the other spectrum to zero before each drawing. The flattened chart gives a single height, so more than two heights can only come from the chart under test. I do not predict exact pixels, because they depend on the layout of the plot. The collection of navy line ends moves into `CurveHeights`, which the demo test uses as well, with its expectation of two unchanged.

The dialog test already opens a second time on the block that OK has changed, but its script goes straight to typing and cancelling. I let it first read back the scenario, two channels, the bursts, the detection level, the lower limit, the graphics box and the description. I leave out the level typed as -45 and the upper limit typed as 2483, because how the dialog writes whole numbers of type double would be a guess.

All of this concerns the tests alone; the item, the harness and the profiles stay as they are. What still has to be checked by running it is that the profile accepts the other level, threshold and channels without complaint. That is likely, since those commands ask for no reply.

@@ -1,6 +1,7 @@
 // The frequency range item against the simulated Mestor: its commands, the
 // poll for the end of each measurement, f(L) and f(H) against their limits,
-// the band-edge spectra, the report with its two charts, and its dialog.
+// the band-edge spectra, the report with its two charts, and its dialog;
+// with the default settings and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
 // "1;SIGN:STAT?". The closing newline lets several rules be joined and handed to Tester.
 std::string Reply(const std::string& pattern, const std::string& reply) {
     return "when (?:\\d+;)?" + pattern + "\n  reply " + reply + "\n";
+}
+
+// The tester sends `lower` values as the lower spectrum and `upper` values as the upper one. Both
+// spectra are fetched with the same query, so the reply has to change between them. The command
+// that sets the upper window swaps the stored text: queries before it get the lower values, later
+// ones the upper.
+std::string SpectrumRules(int lower, int upper) {
+    return "value SPEC " + Values(lower) + "\n" +
+           "when (?:\\d+;)?CONF:SPEC:FRAN:MWIN 73,11\n  set SPEC " + Values(upper) + "\n" +
+           Reply("FETC:ARR:SPEC:FRAN\\?", "${SPEC}");
+}
+
+// The commands of a run that begin with `start`, in sending order.
+std::vector<std::string> CommandsStarting(const RunResult& run, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& c : run.commands)
+        if (c.starts_with(start)) found.push_back(c);
+    return found;
+}
+
+// The y coordinates that the navy spectrum curves reach, each once.
+std::set<int> CurveHeights(const platform::RecordingDC& dc) {
+    std::set<int> heights;
+    for (const platform::DrawCall& call : dc.CallsOf("LineTo"))
+        if (call.penColour == RGB(0, 0, 128)) heights.insert(call.args[1]);
+    return heights;
 }
 
 // The harness is new for each test, but within one test it keeps its entries and message boxes.
@@ -197,6 +224,76 @@
     }
 }
 
+// The limits are those of the block, one for each edge. The tester always answers 2401.25 and
+// 2481.75, so only the limits decide the verdicts.
+TEST_F(BandEdgesTest, TheLimitsOfTheBlockJudgeTheEdges) {
+    struct Case {
+        double limitLow, limitHigh;
+        uint8_t lowPassed, highPassed;
+    };
+    // First both limits at the measured values, then one edge at a time outside its limit, which
+    // would show limits or verdicts that are mixed up between the edges.
+    const Case cases[] = {{2401.25, 2481.75, 1, 1}, {2401.5, 2483.5, 0, 1}, {2400.0, 2481.5, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limitLow) + " / " + std::to_string(c.limitHigh));
+        Harness h;
+        h.UseTester(itemharness::SourcePath("tests/spectrum/profiles/in_call.profile"));
+        Block param = Defaults();
+        P(param).dLimitLow = c.limitLow;
+        P(param).dLimitHigh = c.limitHigh;
+        const int entry = h.Add(item, param);
+        const RunResult run = h.Run(InCall());
+        EXPECT_EQ(run.end, RunEnd::Completed);
+        const BandEdgesMeas& m = h.MeasAs<BandEdgesMeas>(entry);
+        EXPECT_EQ(m.bLowPassed, c.lowPassed);
+        EXPECT_EQ(m.bHighPassed, c.highPassed);
+        // A failed edge keeps its measured value too.
+        EXPECT_EQ(m.dLow, 2401.25);
+        EXPECT_EQ(m.dHigh, 2481.75);
+        EXPECT_EQ(run.passed, c.lowPassed + c.highPassed);
+        EXPECT_EQ(run.failed, 2 - c.lowPassed - c.highPassed);
+    }
+}
+
+// A run sends the settings of its block, and the report names the same ones.
+TEST_F(BandEdgesTest, TheSettingsOfTheBlockReachTheTesterAndTheReport) {
+    harness.UseTester(itemharness::SourcePath("tests/spectrum/profiles/in_call.profile"));
+    Block param = Defaults();
+    BandEdgesParam& p = P(param);
+    p.dTxLevel = -45.0;
+    p.dwBursts = 5;
+    p.dDetLevel = -32.5;
+    // Four different channels, so that taking the wrong one of them shows.
+    p.adwTxFrequency[0] = 2;
+    p.adwRxFrequency[0] = 76;
+    p.adwTxFrequency[1] = 77;
+    p.adwRxFrequency[1] = 1;
+    p.dLimitLow = 2401.0;
+    p.dLimitHigh = 2482.0;
+    const int entry = harness.Add(item, param);
+    const RunResult run = harness.Run(InCall());
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CommandsStarting(run, "1;CONF:MSIG:TXL "), (Lines{"1;CONF:MSIG:TXL -45.0"}));
+    EXPECT_EQ(CommandsStarting(run, "1;CONF:SPEC:FRAN:CONTROL:STAT "), (Lines{"1;CONF:SPEC:FRAN:CONTROL:STAT 5"}));
+    EXPECT_EQ(CommandsStarting(run, "1;CONF:SPEC:FRAN:THR "), (Lines{"1;CONF:SPEC:FRAN:THR -32.5"}));
+    EXPECT_EQ(CommandsStarting(run, "1;PROC:SSIG:LBT:FREQ "),
+              (Lines{"1;PROC:SSIG:LBT:FREQ 2,76", "1;PROC:SSIG:LBT:FREQ 77,1"}));
+
+    // The first header names only settings that are left at their defaults here.
+    Lines report = harness.ExportReport(entry);
+    ASSERT_FALSE(report.empty());
+    report.erase(report.begin());
+    EXPECT_EQ(report, (Lines{
+                          "ShowTestSetHeader(2,5 Bursts, Detection Level: -32.5 dB, Pattern: Static PRBS, Tx Level: "
+                          "-45.0 dBm)",
+                          "ShowTestName(4,f (L) :,Channel:  2,(null))",
+                          "ShowResult(4,2401d,false,2401.25d,MHz,1,1)",
+                          "ShowTestName(5,f (H) :,Channel:  77,(null))",
+                          "ShowResult(5,false,2482d,2481.75d,MHz,1,1)",
+                      }));
+}
+
 // Any status but one that begins with "RDY" repeats the poll after 100 ms,
 // as often as it comes.
 TEST_F(BandEdgesTest, APollRepeatsUntilTheStatusBeginsWithRdy) {
@@ -248,17 +345,12 @@
     // Each short case is one value below its minimum. 69 lower values stop the run at step 8,
     // before the upper edge is measured; 109 upper values stop it at step 13. In the last case 75
     // lower values are more than needed, and the run still completes.
-    const Case cases[] = {{69, 110, true, 8}, {70, 109, true, 13}, {75, 110, false, 14}};
+    // The case before it has exactly the two minimums.
+    const Case cases[] = {{69, 110, true, 8}, {70, 109, true, 13}, {70, 110, false, 14}, {75, 110, false, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + "/" + std::to_string(c.upper));
         Harness h;
-        std::string rules = "value SPEC " + Values(c.lower) + "\n";
-        // Both spectra are fetched with the same query, so the reply has to change between them.
-        // The command that sets the upper window swaps the stored text: queries before it get the
-        // lower values, later ones the upper.
-        rules += "when (?:\\d+;)?CONF:SPEC:FRAN:MWIN 73,11\n  set SPEC " + Values(c.upper) + "\n";
-        rules += Reply("FETC:ARR:SPEC:FRAN\\?", "${SPEC}");
-        h.UseTester(Tester(rules));
+        h.UseTester(Tester(SpectrumRules(c.lower, c.upper)));
         const int entry = h.Add(item, WithGraphics());
         RunOptions options = InCall();
         // With the jump to the wrap-up off, the last recorded step is the one that refused, which
@@ -267,6 +359,13 @@
         const RunResult run = h.Run(options);
         EXPECT_EQ(run.end, c.refused ? RunEnd::Stopped : RunEnd::Completed);
         EXPECT_EQ(run.steps.back().step, c.lastStep);
+        // Each edge is judged before its spectrum is fetched, so a short spectrum leaves the
+        // result of its own edge standing. Only a stop at step 8 comes before the upper edge.
+        const int edges = c.lastStep == 8 ? 1 : 2;
+        EXPECT_EQ(static_cast<int>(CommandsStarting(run, "1;FETC:ARR:SPEC:FRAN?").size()), edges);
+        EXPECT_EQ(run.passed, edges);
+        EXPECT_EQ(h.MeasAs<BandEdgesMeas>(entry).bLowExecuted, 1);
+        EXPECT_EQ(h.MeasAs<BandEdgesMeas>(entry).bHighExecuted, edges - 1);
         if (c.refused) {
             ASSERT_EQ(h.Host().Boxes().size(), 1u);
             EXPECT_EQ(h.Host().Boxes()[0].text, itemharness::RefusalBox("The number of return values was unexpected low !", options));
@@ -277,11 +376,33 @@
         // a smaller block.
         ASSERT_EQ(h.Meas(entry).size(), 1480u);
         const auto& s = *reinterpret_cast<const BandEdgesMeasWithSpectra*>(h.Meas(entry).data());
-        // Value i of a reply is -i, so the first and last elements show that each spectrum begins
-        // at the start of its own reply and is filled to its end.
-        EXPECT_EQ(s.adLowerSpectrum[69], -69.0);
-        EXPECT_EQ(s.adUpperSpectrum[0], 0.0);
-        EXPECT_EQ(s.adUpperSpectrum[109], -109.0);
+        // Value i of a reply is -i, so each spectrum must begin at the start of its own reply and
+        // hold every value in its place up to its end.
+        for (int i = 0; i < 70; ++i) EXPECT_EQ(s.adLowerSpectrum[i], -1.0 * i) << "lower value " << i;
+        for (int i = 0; i < 110; ++i) EXPECT_EQ(s.adUpperSpectrum[i], -1.0 * i) << "upper value " << i;
+    }
+}
+
+// Each chart draws the spectrum that the tester sent for its edge.
+TEST_F(BandEdgesTest, TheChartsDrawTheMeasuredSpectra) {
+    harness.UseTester(Tester(SpectrumRules(70, 110)));
+    const int entry = harness.Add(item, WithGraphics());
+    EXPECT_EQ(harness.Run(InCall()).end, RunEnd::Completed);
+    const Block measured = harness.Meas(entry);
+    ASSERT_EQ(measured.size(), 1480u);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower chart" : "upper chart");
+        // The other spectrum is set to zero, so its curve is flat and adds a single height. More
+        // than two heights can then only come from the chart under test.
+        harness.Meas(entry) = measured;
+        auto& s = *reinterpret_cast<BandEdgesMeasWithSpectra*>(harness.Meas(entry).data());
+        if (lower)
+            std::fill(std::begin(s.adUpperSpectrum), std::end(s.adUpperSpectrum), 0.0);
+        else
+            std::fill(std::begin(s.adLowerSpectrum), std::end(s.adLowerSpectrum), 0.0);
+        platform::RecordingDC dc;
+        harness.GraphicReport(entry, dc);
+        EXPECT_GT(CurveHeights(dc).size(), 2u);
     }
 }
 
@@ -351,10 +472,7 @@
     // A set keeps each y coordinate once. All-zero spectra give a flat curve, so each chart adds a
     // single height, and two heights in total also show that the charts are drawn at different
     // places.
-    std::set<int> curveHeights;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == "LineTo" && calls[i].penColour == RGB(0, 0, 128)) curveHeights.insert(calls[i].args[1]);
-    EXPECT_EQ(curveHeights.size(), 2u);  // one flat line in each chart
+    EXPECT_EQ(CurveHeights(dc).size(), 2u);  // one flat line in each chart
 }
 
 // The first case is refused for its instrument state alone, with no extra rules. The second has a
@@ -445,6 +563,15 @@
     // touches.
     const Block before = param;
     host.QueueDialog([](platform::Dialog& d) {
+        const platform::DialogControls& c = d.Controls();
+        EXPECT_EQ(c.GetCurSel(IDC_SCENARIO), 0);
+        EXPECT_EQ(c.GetText(IDC_TX_FREQUENCY_1), "2");
+        EXPECT_EQ(c.GetText(IDC_RX_FREQUENCY_2), "1");
+        EXPECT_EQ(c.GetText(IDC_SWEEPS), "5");
+        EXPECT_EQ(c.GetText(IDC_DET_LEVEL), "-32.5");
+        EXPECT_EQ(c.GetText(IDC_LIMIT_LOW), "2400.5");
+        EXPECT_EQ(c.GetCheck(IDC_GRAPHICS), 1);
+        EXPECT_EQ(c.GetText(IDC_DESCRIPTION), "Edges");
         d.Type(IDC_LIMIT_LOW, "1");
         d.Click(IDC_GRAPHICS);
         d.Click(IDCANCEL);
